In the conversion benchmark, the rule that gives each delivery note its key and its customer is written out separately in creaSorgenti, pavimento and parametri. A comment asks for the customer rule to stay the same in all three. If one copy drifts, the conversion and the floor work on differently grouped notes, and the ratio between them loses its meaning without any error. State the rule once and have all three functions rely on it. The generated notes, their order and the work that is measured must stay as they are today.

The benchmark compares convertiDocumenti with a hand-written floor, and that comparison is fair only if both sides receive the same kind of input. A block of delivery notes is described by two formulas. The i-th note has the key primo + i - 1, and it belongs to customer 1 + i % kClienti. Today creaSorgenti uses both formulas when it inserts the notes, pavimento uses both to find the notes of one customer, and parametri uses both to build the list of rows for the conversion.

The comment at the top of the namespace admits the weakness: it says that the customer rule is repeated in the three functions and must stay the same in all of them. Nothing enforces that. The key formula has the same problem, although that comment does not mention it. It appears twice in the insert of the note's header, once in the insert of its lines, once in the floor and twice in parametri.

A drift would be quiet. Suppose someone changes the customer rule in creaSorgenti and in parametri but forgets pavimento. The floor would still select notes by the old rule and would write each invoice for a customer c who no longer owns the notes behind it. Every statement would probably still succeed, because the keys exist either way, so the benchmark would print a ratio that compares two different jobs. A drift in parametri is just as bad: the conversion makes one new document per run of rows of the same counterpart, so a wrong lIdControparte could change how many documents it produces.

I therefore want one definition of each formula. chiaveSorgente(primo, i) gives the key and clienteSorgente(i) gives the customer. Both sit next to the constants, because they describe the shape of the data just as kClienti and kProdotti do. The explanation of how the customer goes round from 2 moves there from creaSorgenti, so that it stands beside the formula it explains.

Two small functions alone would still leave a second repetition. pavimento and parametri both walk all kSorgenti positions and keep those whose customer is c, one with a continue and the other with a nested if. What each of them needs is the list of keys for one customer, so a third function, sorgentiDi(primo, c), returns exactly that in ascending order. The loops in both functions then run over keys, and the index i disappears from them, since its only use there was to compute the key and the customer.

I considered letting the floor read its notes with a SELECT on FK_CONTROPARTITA, which would remove the rule from pavimento altogether. That would add a statement per customer to the measured side and change what the floor costs, so I reject it. Building all the groups once before the loop over customers would also alter the floor's work, if only slightly. sorgentiDi makes the same pass over the 500 positions for each customer that the present loop makes, so the arithmetic inside the measured part stays practically the same.

With primo = 501, the present lines give note i = 49 the key 549 and customer 50, and note i = 50 the key 550 and customer 1. The new functions return the same values: chiaveSorgente(501, 50) is 550 and clienteSorgente(50) is 1. For customer 1, the present loop in pavimento accepts i = 50, 100 and so on up to 500, which are the keys 550, 600 and so on up to 1000. sorgentiDi(501, 1) returns those ten keys in that order.

The order matters in parametri, whose list has to be sorted by counterpart and then by number. The outer loop over c stays, and sorgentiDi walks i upwards, so with primo = 1 the list still opens with 50, 100 and so on up to 500, followed by 1, 51 and the rest of customer 2. The padded text in sNumero comes from the same key as before, so note 50 still becomes 0050.

In pavimento, sorgenti and lette must stay parallel, because each source key has to match the rows read for it. At present both lists grow together at the end of the loop body. Under the new lines sorgenti is complete before the loop, and lette receives one entry for each key, in the order of sorgenti. No path skips the append, so position s means the same note in both lists. The comment at the top of the namespace and the one above creaSorgenti also have to change, because the first would become false and the second would spell the formula out once more.

The behaviour to pin down is simple. For any primo, sorgentiDi should return ten keys for each customer from 1 to 50, and together the fifty lists should cover the 500 keys of the block once each. The line numbers, quantities and amounts written by either side do not depend on this change. The printed ratio will still vary from run to run as any timing does, so it is not a proof that the two versions are equal; the keys and customers are what should be compared.

@@ -34,14 +34,37 @@
 // shared SQLite connection. creaDati writes the base records, creaSorgenti adds blocks of 500
 // delivery notes whose keys start at a given number, and each turn hands one block to the
 // conversion, described by parametri, and the next block to the floor. The base records come first
-// because the notes use their keys. The rule that assigns customers to notes is repeated in
-// creaSorgenti, pavimento and parametri and must stay the same in all three.
+// because the notes use their keys. chiaveSorgente and clienteSorgente fix the key and the customer
+// of each note for creaSorgenti, pavimento and parametri alike.
 const int kSorgenti = 500;
 const int kRighe = 20;
 // 500 notes over 50 customers make 10 notes each, so a floor invoice gets 10 x (1 reference + 20
 // copied) = 210 lines.
 const int kClienti = 50;
 const int kProdotti = 100;
+
+// The key of the i-th note (i from 1 to kSorgenti) of the block that starts at primo.
+int chiaveSorgente(int primo, int i)
+{
+    return primo + i - 1;
+}
+
+// The customer of a block's i-th note. It goes round from 2: i = 1 gives 2, i = 49 gives 50 and
+// i = 50 gives 1.
+int clienteSorgente(int i)
+{
+    return 1 + i % kClienti;
+}
+
+// The keys of customer c's notes in the block that starts at primo, in ascending order.
+QList<int> sorgentiDi(int primo, int c)
+{
+    QList<int> chiavi;
+    for (int i = 1; i <= kSorgenti; ++i)
+        if (clienteSorgente(i) == c)
+            chiavi << chiaveSorgente(primo, i);
+    return chiavi;
+}
 
 bool esegui(QSqlQuery& q, const QString& sql)
 {
@@ -107,7 +130,7 @@
 }
 
 // Sources of one side of one turn: kSorgenti delivery notes from the key
-// primo on, customer 1 + i % kClienti.
+// primo on, each for the customer that clienteSorgente gives it.
 bool creaSorgenti(QSqlDatabase& db, int primo)
 {
     QSqlQuery q(db);
@@ -120,16 +143,16 @@
                              "QUANTITA, PREZZO, TOTPREZZONETTO, TOTALERIGA, VALOREIVA, TAGLIO) "
                              "VALUES (?, ?, ?, ?, ?, 2, 5, 10, 10, 22, 2)"));
     for (int i = 1; i <= kSorgenti; ++i) {
-        // Key and number are both primo + i - 1. The customer goes round from 2: i = 1 gives 2, i
-        // = 49 gives 50 and i = 50 gives 1.
-        if (!eseguiPreparata(m, {primo + i - 1, primo + i - 1, 1 + i % kClienti}))
+        // The key serves as the note's number too.
+        const int rid = chiaveSorgente(primo, i);
+        if (!eseguiPreparata(m, {rid, rid, clienteSorgente(i)}))
             return false;
         for (int j = 1; j <= kRighe; ++j) {
             // The 20 lines of a note fall on 20 different products: i = 1 gives 22 to 41, i = 5
             // gives 2 to 21. Notes 50 apart, which belong to the same customer, repeat the same 20
             // products, so an invoice meets each of its products ten times.
             const int prod = 1 + (i * kRighe + j) % kProdotti;
-            if (!eseguiPreparata(r, {primo + i - 1, j, 1000 + prod, QStringLiteral("P%1").arg(prod), QStringLiteral("Prodotto %1").arg(prod)}))
+            if (!eseguiPreparata(r, {rid, j, 1000 + prod, QStringLiteral("P%1").arg(prod), QStringLiteral("Prodotto %1").arg(prod)}))
                 return false;
         }
     }
@@ -209,13 +232,10 @@
     bool ok = true;
     for (int c = 1; c <= kClienti && ok; ++c) {
         // The sources of this customer, checked and read.
-        QList<int> sorgenti;
-        QList<QList<QVariantList>> lette;
+        const QList<int> sorgenti = sorgentiDi(primo, c);
+        QList<QList<QVariantList>> lette; // the lines of each source, in the order of sorgenti
         Currency imponibile, imposta;
-        for (int i = 1; i <= kSorgenti; ++i) {
-            if (1 + i % kClienti != c)
-                continue;
-            const int rid = primo + i - 1;
+        for (const int rid : sorgenti) {
             // The results of these two reads are dropped: they are here for their cost, as the
             // conversion's checks on a source.
             leggiUno(blocco, {rid});
@@ -237,7 +257,6 @@
                 rr << v;
             }
             righe.finish();
-            sorgenti << rid;
             lette << rr;
         }
         // The counter row is inserted at 0 if it is missing, then raised, then read, so a new
@@ -318,20 +337,19 @@
     p.bGeneraPN = p.bGeneraScad = p.bOperazione = true;
     // The list's order: by counterpart, then number.
     for (int c = 1; c <= kClienti; ++c)
-        for (int i = 1; i <= kSorgenti; ++i)
-            if (1 + i % kClienti == c) {
-                // With primo = 1 the list opens with notes 50, 100, ... 500 for customer 1, then
-                // 1, 51, ... for customer 2. The number is padded to four digits: note 50 becomes
-                // 0050.
-                cRigaConversione r;
-                r.lIdMovimento = primo + i - 1;
-                r.lIdControparte = c;
-                r.lIdPagamento = 1;
-                r.sTesto = QStringLiteral("Documento di trasporto");
-                r.sNumero = QString::number(primo + i - 1).rightJustified(4, u'0');
-                r.sData = QStringLiteral("05/03/2025");
-                p.righe << r;
-            }
+        for (const int rid : sorgentiDi(primo, c)) {
+            // With primo = 1 the list opens with notes 50, 100, ... 500 for customer 1, then
+            // 1, 51, ... for customer 2. The number is padded to four digits: note 50 becomes
+            // 0050.
+            cRigaConversione r;
+            r.lIdMovimento = rid;
+            r.lIdControparte = c;
+            r.lIdPagamento = 1;
+            r.sTesto = QStringLiteral("Documento di trasporto");
+            r.sNumero = QString::number(rid).rightJustified(4, u'0');
+            r.sData = QStringLiteral("05/03/2025");
+            p.righe << r;
+        }
     p.iRigheTotali = int(p.righe.size());
     return p;
 }
